The paint rows time only a list that is already on screen and being scrolled. The paint that opens a folder is run before the loop and never timed, although no cell has a kept drawing to copy at that point, so it is probably the most expensive paint a user waits for. We want a benchmark row for that opening paint, with wall and CPU median and 95th percentile reported as in the scrolling rows, plus the cells shown and drawn. Creating and filling the view must stay out of the timing. The existing scrolling rows keep their names and counters.

BM_PaintScreenful sets up a view, paints the first screenful once, and only then enters the timed loop. The comment on that first paint says it is what the list shows when the folder opens, and the next comment says it is untimed. So the benchmark already performs the paint I care about, but its cost is lost.

The difference matters because of the snapshot cache. Each folder view keeps the last drawing of its cells and copies it when neither the cell nor the pixels under it have changed. In a scrolling row a good part of every paint can therefore be copies, which is why that function reports copied_cells next to drawn_cells. In a view that has just been made there is nothing to copy, so every visible cell has to go through the full drawing of picture, corners, shadow and label.

Take the wheel row as an example. At a step of 100 pixels the first timed paint has scroll equal to 100, and most of the cells on screen were already drawn by the untimed paint at scroll 0, so they can be hits. The fling row moves by 3 * 183, which is 549 pixels of a 1000-pixel screen, so even there some rows stay in view. Neither row comes near a paint in which nothing can be copied, except perhaps when scroll returns to 0 at the end of the folder.

The first option I consider is timing the existing first paint and adding it as one more counter. That gives a single sample per run, and a median or 95th percentile of one sample says nothing on a loaded machine. A folder has to be opened many times to give a usable distribution, so this needs a benchmark of its own.

The second option is a special step value in BM_PaintScreenful, for example 0 meaning a fresh view. That would put two different set-ups behind one argument called step_px. A separate function, BM_PaintFirstScreenful, is clearer and leaves the names and arguments of the existing rows alone.

To get a cold paint on every iteration I need an empty snapshot cache each time. GetSnapshots returns a const reference, so the benchmark can't clear the cache through it. Making a new CLocalFolderView per iteration is the honest way anyway, because that is what opening a folder amounts to, and the view's other per-view state starts empty too.

Making and filling a view walks the whole folder, 5000 photos by default, and that must not be counted as painting. I pause the library's timing while the view is made, resume it for the paint, and pause again before the view is destroyed. An inner block sets the view's lifetime, so its destructor runs while the timing is still paused. The row's own samples start and stop right around the paint, so they don't depend on the pausing at all.

The two paint benchmarks must measure the same way or their numbers can't be compared. I move the sampling into a small struct, PaintSamples, with Begin, End and Report. Begin reads the wall clock and then the thread's CPU time; End calls GdiFlush, reads the CPU time and then the wall clock. That is the order the loop uses now, so the scrolling rows are measured as before.

The same goes for geometry. The cell size of 154, name height of 28, gaps of 1 and margins of 10 move into OpenView, which both benchmarks call. If someone changes the cell size later, the opening row and the scrolling rows change together. The 183 in the registration still has to be adjusted by hand, as its comment says, and that comment remains true because the set-up is still above it.

For the counters, the opening row reports the four times, cells, drawn_cells and photos. As in the scrolling rows, cells describes the last paint while drawn_cells adds up all timed paints. If a screenful holds 70 cells and each one passes through the cache, 50 iterations give a drawn_cells of 3500. I leave copied_cells out, since a cell drawn once in a new view has no earlier drawing to be copied from.

I choose 50 iterations rather than 200, because every iteration also builds a view over the whole folder, and that untimed work still costs real time. Percentile handles 50 samples sensibly: the median takes index 25, and the 95th percentile takes 50 * 95 / 100, which is index 47, the 48th smallest. Two slower outliers therefore do not move the p95 value.

One limit should be stated plainly. Only what belongs to the view is cold. Anything the process keeps elsewhere, such as fonts or the shared thumbnail bitmaps, is probably warm after the first paint, and the bitmaps are handed to the photos in advance in any case. The row measures opening a folder in a running program with its thumbnails loaded, not the first paint after start-up, and the comments speak only of the view being new.

Some comments need to follow. The description at the top should say what the new row measures, the one inside the namespace speaks only of repainting a scrolled view, and the one above Env says that both benchmarks share the set-up, which is wrong once there are three.

There is no separate test to extend, since the file is itself a measuring tool. What should be checked by running it is that the scrolling rows still appear under the same names with the same set of counters, and that in the new row drawn_cells equals cells times the 50 iterations, provided every cell goes through the cache. A smaller figure would mean that some cells are drawn outside the cache or that a view is not as fresh as intended.

@@ -3,6 +3,8 @@
 // iteration, the screenful moving down the folder by one wheel notch of the list (100 pixels)
 // or by three rows at once (a fling). The rows report the median and the 95th percentile of
 // one paint, in wall time and in the painting thread's CPU time (the machine may be loaded).
+// The first-screenful row times the paint that opens the folder: each iteration has a new view,
+// so there is no kept drawing of a cell to copy. Making and filling the view is not timed.
 // THUMBS_BENCH_PHOTOS (default 5000) sets the folder's size.
 // The sort rows list a folder of THUMBS_BENCH_FILES (default 20000) files and sort it by name
 // (the shell's order), by date and by size, against `ls -l | sort` over the same folder.
@@ -40,8 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// Measures two things on made folders under one temporary root: repainting a scrolled thumbnail
-// view into an off-screen bitmap, and loading and sorting a folder. Both rest on a process-wide
+// Measures two things on made folders under one temporary root: painting a thumbnail view, new or
+// scrolled, into an off-screen bitmap, and loading and sorting a folder. Both rest on a process-wide
 // environment, built on first use, which redirects the user folders, registers the file formats
 // and gives each photo a ready thumbnail. The paint rows keep their own samples per iteration,
 // because percentiles can't be had from the library's mean. The sort rows set their median against
@@ -132,7 +134,7 @@
     }
 };
 
-// Built on the first call and kept until the process exits, so both benchmarks share one set-up.
+// Built on the first call and kept until the process exits, so all benchmarks share one set-up.
 // Its destructor also removes the files of the sort rows, which lie under the same root.
 Environment& Env()
 {
@@ -186,24 +188,57 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
-void BM_PaintScreenful(benchmark::State& state)
-{
-    const int step = static_cast<int>(state.range(0));
-    Environment& env = Env();
-    CLocalFolderView view;
+// The samples of one paint row: a wall time and a CPU time for each timed paint.
+struct PaintSamples {
+    std::vector<double> paints, cpu;
+    std::chrono::steady_clock::time_point start;
+    double cpuStart = 0;
+
+    void Begin()
+    {
+        start = std::chrono::steady_clock::now();
+        cpuStart = ThreadCpuMs();
+    }
+    void End()
+    {
+        // GDI may batch drawing calls; flushing makes the pending ones count in this paint's time.
+        GdiFlush();
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        paints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Percentile(paints, 50);
+        state.counters["p95_ms"] = Percentile(paints, 95);
+        state.counters["cpu_median_ms"] = Percentile(cpu, 50);
+        state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+    }
+};
+
+// Gives a new view the geometry shared by the paint rows and fills it from the folder.
+void OpenView(CLocalFolderView& view, CZPFolder* folder)
+{
     view.SetItemSize(154, 154);
     view.SetNameHeight(28);
     view.SetShowName(1);
     view.SetGaps(1, 1);
     view.SetMargins(10, 10, 10, 10);
-    view.SetFolder(env.folder.Get());
+    view.SetFolder(folder);
     view.Rebuild();
     view.SetClientRect({ 0, 0, kScreenWidth, kScreenHeight });
+}
+
+void BM_PaintScreenful(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    Environment& env = Env();
+    CLocalFolderView view;
+    OpenView(view, env.folder.Get());
     const int total = view.GetTotalHeight();
     Screen screen;
     HBRUSH background = CreateSolidBrush(RGB(44, 46, 52));
     const RECT all { 0, 0, kScreenWidth, kScreenHeight };
-    std::vector<double> paints, cpu;
+    PaintSamples samples;
     int scroll = 0;
     // The first screenful, as the list shows it when the folder opens.
     view.SetViewRect({ 0, 0, kScreenWidth, total });
@@ -220,25 +255,18 @@
         // the screen stays at 0.
         if (scroll > total - kScreenHeight)
             scroll = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
+        samples.Begin();
         // The view rectangle keeps the full height of the list and slides up past the fixed
         // screen: a scroll of 100 puts its top at -100.
         view.SetViewRect({ 0, -scroll, kScreenWidth, total - scroll });
         view.Layout();
         FillRect(screen.dc, &all, background);
         view.Draw(screen.dc, all);
-        // GDI may batch drawing calls; flushing makes the pending ones count in this paint's time.
-        GdiFlush();
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        paints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.End();
     }
     DeleteObject(background);
-    if (!paints.empty()) {
-        state.counters["median_ms"] = Percentile(paints, 50);
-        state.counters["p95_ms"] = Percentile(paints, 95);
-        state.counters["cpu_median_ms"] = Percentile(cpu, 50);
-        state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+    if (!samples.paints.empty()) {
+        samples.Report(state);
         // The cell range is that of the last paint, while the copied and drawn counts below add up
         // all the timed paints.
         state.counters["cells"] = view.GetLastVisible() - view.GetFirstVisible();
@@ -255,6 +283,44 @@
     ->Arg(3 * 183)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// The paint that opens a folder. A view keeps its cells' drawings, so each iteration makes a new
+// one; only the paint is timed, not the making, filling and destroying of the view.
+void BM_PaintFirstScreenful(benchmark::State& state)
+{
+    Environment& env = Env();
+    Screen screen;
+    HBRUSH background = CreateSolidBrush(RGB(44, 46, 52));
+    const RECT all { 0, 0, kScreenWidth, kScreenHeight };
+    PaintSamples samples;
+    int cells = 0, drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CLocalFolderView view;
+            OpenView(view, env.folder.Get());
+            const int total = view.GetTotalHeight();
+            state.ResumeTiming();
+            samples.Begin();
+            view.SetViewRect({ 0, 0, kScreenWidth, total });
+            view.Layout();
+            FillRect(screen.dc, &all, background);
+            view.Draw(screen.dc, all);
+            samples.End();
+            state.PauseTiming();
+            // As in the scrolling rows: the cells of the last paint, the drawn cells of them all.
+            cells = view.GetLastVisible() - view.GetFirstVisible();
+            drawn += view.GetSnapshots().Misses();
+        }
+        state.ResumeTiming();
+    }
+    DeleteObject(background);
+    samples.Report(state);
+    state.counters["cells"] = cells;
+    state.counters["drawn_cells"] = drawn;
+    state.counters["photos"] = env.count;
+}
+BENCHMARK(BM_PaintFirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A folder of files with varied names (numbers inside, Korean and Latin), sizes and dates.
 const fs::path& ListFolder()
